The tests for calls from the page always give the calling webview the same label as its window. They therefore cannot show which of the two labels a decision rests on: a check that looked at the wrong one would still give the expected results. We want calls covered in which the labels differ: a granted call from the main window in a differently named webview, a call from another window in a webview labelled "main", and an ungranted command from the main window. Failure messages should also say which webview the call came from.

The fixture's check() helper takes one label, window, and puts it into both window_label and webview_label of the BuiltinCommandCall. Its own comment admits that the two cannot be varied separately. The Case table in the call test has the same limit, because a row holds a command, a window, an origin, a key and the expected outcome, and nothing about the webview.

The consequence is that the tests leave one question open. Take start_dragging with the window "other". Under the present helper the checker receives "other" twice, so a refusal may come from either label. With the window "main" it receives "main" twice, so a pass is just as ambiguous. A checker that matched the grant's window list against webview_label would give the same outcome in both situations. BuiltinCommandCall carries the labels as separate fields, and GrantEntry keeps separate windows and webviews lists, so the distinction is part of the interface and deserves a test.

The expected outcomes follow from the grant. The main window's capability is granted to the window "main", and the resolved entries carry no webview patterns. The window's label should therefore settle the matter: a webview called "side" inside "main" keeps the grant, and a webview called "main" inside another window gains nothing. I infer this from the shape of the entry and the way the header describes a capability, not from the checker's implementation, so it still has to be confirmed by running the tests. An implementation that accepts a match on either list, and one that treats an empty webview list as no restriction, would both satisfy these rows.

For the helper I want an optional webview label as the last parameter. The position matters, because existing calls pass window, origin and key by position, and they must keep compiling and building the same call. When no webview is given, value_or(window) supplies the window's label, which is what the helper sends today. A plain string_view parameter defaulting to "main" would be worse, since a call with the window "other" would then silently send the webview "main" and change what the current rows examine. An empty string as a marker for "not given" would also be poor, because an empty label is a value that a test may want to send.

The table gets the same optional as a last member with a default initialiser. Rows that stop after passes stay valid aggregate initialisers and mean what they mean now. A separate test function would also work, but it would repeat the loop's handling of results: the entry behind a success, and the message behind a refusal with the right key. Rows in the existing table get both checks without extra code.

I choose rows in both directions. With the new parameter, start_dragging from "main" in "side" reaches the checker as window_label "main" and webview_label "side", and has to pass with an entry whose windows are "main". Reversed, the window "other" with the webview "main" has to be refused with "plugin:window|start_dragging not allowed by ACL". The webview "main-2" adds a near miss on the passing side. I repeat both directions with plugin:event|listen, so that the result does not hang on one component. Finally, plugin:window|maximize from "main" in "side" must stay refused, which shows that a separate webview label does not admit a command without a grant.

The trace needs attention too. It currently names the command, window and origin, so two rows that differ only in the webview would print the same text on failure. I want it to include the webview label, falling back to the window's label just as the helper does. The call itself should still receive the optional as the row holds it, so that rows without a webview keep exercising the helper's fallback.

Two comments have to follow the code. The one on check() must explain the fallback instead of the old limitation, and the one above the table describes two groups of refusals, which remains accurate only for rows that leave the webview out. The optional type also calls for a direct include of the standard header, even though other headers already bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "app_config/application_config.h"
@@ -43,15 +44,17 @@
 
 class WebviewPermissions : public ::testing::Test {
 protected:
-    // The defaults describe a call from the main page with the right key. The window's label is
-    // used for the webview too, so the two cannot be varied separately here. A success may hold a
-    // null pointer, which means that the call passed without a grant entry.
+    // The defaults describe a call from the main page with the right key. Without a webview label
+    // of its own, a call takes the window's label for the webview too. A success may hold a null
+    // pointer, which means that the call passed without a grant entry.
     Result<const GrantEntry*> check(std::string_view command, std::string_view window = "main",
                                     std::string_view origin = app_page_origin,
-                                    std::string_view key = invoke_key) const {
+                                    std::string_view key = invoke_key,
+                                    std::optional<std::string_view> webview = std::nullopt) const {
         return check_builtin_command(grant_, invoke_key,
-                                     {.command = command, .window_label = window, .webview_label = window,
-                                      .origin = origin, .invoke_key = key});
+                                     {.command = command, .window_label = window,
+                                      .webview_label = webview.value_or(window), .origin = origin,
+                                      .invoke_key = key});
     }
 
     // Must stay declared before grant_: members are initialised in declaration order, and grant_
@@ -169,11 +172,14 @@
         std::string_view origin;
         std::string_view key;
         bool passes;
+        // Left out where the webview bears the window's label.
+        std::optional<std::string_view> webview = std::nullopt;
     };
-    // The refusals come in two groups: commands without a grant in an otherwise good call, and one
-    // granted command with a single property spoiled. "main-2" shows that labels are compared
-    // whole, not by prefix. The development server's address is refused as an origin like a
-    // foreign site.
+    // Among the rows without a webview, the refusals come in two groups: commands without a grant
+    // in an otherwise good call, and one granted command with a single property spoiled. "main-2"
+    // shows that labels are compared whole, not by prefix. The development server's address is
+    // refused as an origin like a foreign site. The rows with a webview show which of the two
+    // labels decides.
     const Case cases[] = {
         {"plugin:window|start_dragging", "main", app_page_origin, invoke_key, true},
         {"plugin:window|toggle_maximize", "main", app_page_origin, invoke_key, true},
@@ -195,12 +201,21 @@
         {"plugin:window|start_dragging", "main", "http://localhost:1420", invoke_key, false},
         {"plugin:window|start_dragging", "main", app_page_origin, "another-key", false},
         {"plugin:window|start_dragging", "main", app_page_origin, "", false},
+        // A webview labelled differently from its window. The grant names windows only, so the
+        // webview's label neither spoils a call from "main" nor admits one from elsewhere.
+        {"plugin:window|start_dragging", "main", app_page_origin, invoke_key, true, "side"},
+        {"plugin:window|start_dragging", "main", app_page_origin, invoke_key, true, "main-2"},
+        {"plugin:event|listen", "main", app_page_origin, invoke_key, true, "side"},
+        {"plugin:window|start_dragging", "other", app_page_origin, invoke_key, false, "main"},
+        {"plugin:event|listen", "other", app_page_origin, invoke_key, false, "main"},
+        {"plugin:window|maximize", "main", app_page_origin, invoke_key, false, "side"},
     };
     for (const auto& c : cases) {
         // Names the call in failure messages, since the checks below are the same lines for all
         // cases.
-        SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window) + " at " + std::string(c.origin));
-        const auto result = check(c.command, c.window, c.origin, c.key);
+        SCOPED_TRACE(std::string(c.command) + " from " + std::string(c.window) + " in webview " +
+                     std::string(c.webview.value_or(c.window)) + " at " + std::string(c.origin));
+        const auto result = check(c.command, c.window, c.origin, c.key, c.webview);
         // Fatal, so that the branches below read the value of a success or the error of a refusal,
         // never the wrong one.
         ASSERT_EQ(result.ok(), c.passes);
